The work folder tests should show that a held lock keeps a work folder alive on machines where no PID namespace can be had. There the namespace test is skipped, and the remaining cases would probably still pass if the cleanup looked at process ids instead. Please cover a folder whose process has ended but whose lock is still held: it stays, whatever the age of its file, and goes once the lock is free. Please also cover the folders of older versions, which have no lock: such a folder should stay while the process it is named after runs, and go after that process ends.

The rule behind these tests is that a work folder is alive while its process holds an exclusive flock on the folder's ".lock" file, and that a process id proves nothing. WorkFolder.h says so, and it gives the reasons: another PID namespace does not see our ids, and an id comes back for a new process. The tests should therefore fail if someone replaces the lock check in the cleanup with a process id check.

The namespace test is the one built for that, but its first step asks `unshareRefused()` and calls GTEST_SKIP when the answer is not empty. Unprivileged namespaces are commonly switched off in build containers, so the test can easily be skipped in the very place where it is run most often. A skipped test leaves the suite green, and nobody learns that the lock was never exercised.

The first test does not fill the gap. It runs the helper with "killed", asserts that the folder still holds 报表.htm, and later expects the next start to remove it. In that case the lock is free and the process is gone, so both signals say the same thing. A cleanup that only asked whether the process id is running would also remove that folder, and it would keep our own folder because our process is running.

To separate the two signals, I need a folder whose process id is dead while its lock is held. The test can build this state itself. It lets a "killed" helper leave its folder, opens that folder's ".lock" and takes the flock in the helper's place. From then on no running process answers to the id in the name, and only the lock speaks for the folder. This needs no namespace and no special rights.

I prefer this to changing the helper. A helper mode that waits with a live folder would need a second program to change, and it would prove less: its process id would be running in our own namespace, so the id and the lock would agree again. Taking the lock from the test puts the disagreement directly in front of the cleanup.

The hold fits a small class, `LockHold`, because the lock has to last over several helper runs and must go even when an ASSERT leaves the test early. Its constructor opens the file and calls flock with LOCK_EX and LOCK_NB, so it never waits. `error()` returns 0 when the hold succeeded and the errno otherwise. A plain bool would merge two different failures: EWOULDBLOCK means that someone else has the lock, while ENOENT means that there is no lock file at all.

Two details of flock matter here. The lock belongs to the open file description and not to the process, so a second open of our own ".lock" inside the same process is refused like any stranger's, and closing that second descriptor does not release the first lock. A POSIX record lock taken with fcntl would behave differently in both respects: the process would be granted its own lock again, and the close would drop it. I also open with O_CLOEXEC, so that the helper programs started during the hold do not carry the descriptor along.

The class also lets the first test state the lock directly, through a one-line `lockError()`. For `own` I expect EWOULDBLOCK, since this process is alive and holds the lock. For `killed` I expect 0: the file is still there, and the lock went with its process. That second call takes the lock only for the length of the expression, so the helper that runs later in the test finds it free again.

In the new lock test the order of the steps matters. A helper started with "killed" also makes first use of the work folder, so it sweeps too. I therefore take the hold on the first folder before I run the helper that leaves the second one. Otherwise the second helper would rightly remove the first folder, and the test would fail for a reason of its own making.

The second folder, `unheld`, is the control. If only `held` existed, a cleanup that did nothing would pass the check that it stays. With both present, one more helper run has to remove `unheld` and leave `held` with its file. Both were left by processes that have ended, so their process ids give no reason to treat them differently.

I also set the file in `held` back by `kHandedFileGraceSeconds` plus 600, which is 87000 seconds, before that run. The grace period concerns files in folders without a live owner, so age must not count against a folder whose lock is held. After `release()` the next helper run must remove the folder. This last step shows that the hold was what kept it, and it leaves the library folder clean for the tests that follow.

Folders of older versions are the other half of the question. They are named by the process id alone and have no lock file, so for them the id is the right signal, and WorkFolder.h says that they go once no process of that id runs. A case that keeps such a folder belongs beside the lock case, because a cleanup that took every folder without a lock for dead would delete the files of an older program that is still running. An id above the system's limit, like the 999999999 in the first test, can only show the removal.

For that case I start a real process, `sleep` with 120 seconds, and name the folder by its `processId()`. If the id is 4321, the folder ends in "/4321": a helper run while `sleep` is alive must leave it, and a run after `kill()` and `waitForFinished()` must remove it. Waiting matters, because a killed child that has not been reaped still answers to its id. Naming the folder after the test's own process would be simpler, but then the test could not show the removal. If an assertion ends the test early, the QProcess destructor kills `sleep`.

There is a small remaining risk that the system gives the id of the ended `sleep` to a new process before the last helper looks. Ids are normally handed out in sequence, so I accept that. The opening comment says that live folders stay whatever process ids say, which does not hold for older folders, so it needs a sentence about them. Beyond that, the existing expectations stay in place, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // other programs, folders that ended processes left are removed at the next
 // process's first use, live folders stay whatever process ids say (another
 // PID namespace sees none of ours), no process takes over a folder it did
-// not make, and nothing else in the library folder goes.
+// not make, and nothing else in the library folder goes. Folders of older
+// versions have no lock: they stay while a process of their id runs here.
 #include "grid_report/report_core/WorkFolder.h"
 #include "platform/testing/TestHome.h"
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -65,6 +69,41 @@
     f.write("x");
 }
 
+// Takes a folder's lock without waiting and holds it until released. An
+// flock belongs to the open file, not to the process: this process is
+// refused the lock of its own folder like any other, and the close here
+// frees no lock taken through another open file.
+class LockHold
+{
+public:
+    explicit LockHold(const QString &folder)
+    {
+        const QString file = folder + QStringLiteral("/.lock");
+        m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~LockHold() { release(); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    // 0 when the lock was taken, EWOULDBLOCK when somebody else holds it,
+    // ENOENT when the folder has no lock file.
+    int error() const { return m_error; }
+
+    void release()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// What an attempt at the folder's lock gives; a lock taken is let go at once.
+int lockError(const QString &folder) { return LockHold(folder).error(); }
+
 void setBack(const QString &file, qint64 seconds)
 {
     const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
@@ -76,6 +115,8 @@
 {
     const QString own = privateWorkFolder();
     EXPECT_TRUE(QFileInfo(own).fileName().startsWith(QString::number(::getpid()) + QLatin1Char('-')));
+    // Its lock is held while this process runs.
+    EXPECT_EQ(lockError(own), EWOULDBLOCK);
     EXPECT_EQ(privateWorkFolder(), own);
     const QString library = QFileInfo(own).absolutePath();
 
@@ -87,6 +128,8 @@
     // One that is killed leaves it, until the next process starts.
     const QString killed = runHelper({QStringLiteral("killed")});
     ASSERT_TRUE(QFileInfo::exists(killed + QStringLiteral("/报表.htm")));
+    // The lock file is left too, but the lock went with the process.
+    EXPECT_EQ(lockError(killed), 0);
 
     // Beside it: an older version's folder named by an id no process can
     // have (above the system's limit), names that are none of ours, and a
@@ -118,6 +161,8 @@
 // our folder is alive.
 TEST(WorkFolder, ALiveFolderIsKeptByItsLockAcrossPidNamespaces)
 {
+    // Where this is skipped, the next test still sets the lock against the
+    // process id.
     const QString refused = unshareRefused();
     if (!refused.isEmpty()) GTEST_SKIP() << "no PID namespace of its own for the helper here: " << refused.toStdString();
 
@@ -156,6 +201,37 @@
     EXPECT_EQ(privateWorkFolder(), own);
 }
 
+// The lock against the process id without a PID namespace: the process that
+// made the folder has ended, and this test holds the lock in its place. A
+// second folder, left the same way but with its lock free, shows that the
+// sweep took place.
+TEST(WorkFolder, AHeldLockKeepsAFolderWhoseProcessEnded)
+{
+    const QString held = runHelper({QStringLiteral("killed")});
+    const QString heldFile = held + QStringLiteral("/报表.htm");
+    ASSERT_TRUE(QFileInfo::exists(heldFile));
+    // Taken before the next helper starts, which sweeps as well.
+    LockHold hold(held);
+    ASSERT_EQ(hold.error(), 0) << held.toStdString();
+
+    const QString unheld = runHelper({QStringLiteral("killed")});
+    ASSERT_NE(unheld, held);
+    ASSERT_TRUE(QFileInfo::exists(unheld + QStringLiteral("/报表.htm")));
+    EXPECT_TRUE(QFileInfo::exists(heldFile));
+
+    // The age of its file does not count while the lock is held.
+    setBack(heldFile, greport::kHandedFileGraceSeconds + 600);
+    const QString next = runHelper({});
+    EXPECT_NE(next, held);
+    EXPECT_FALSE(QFileInfo::exists(unheld)) << unheld.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(heldFile)) << heldFile.toStdString();
+
+    // With the lock free, the next start removes it.
+    hold.release();
+    runHelper({});
+    EXPECT_FALSE(QFileInfo::exists(held)) << held.toStdString();
+}
+
 // The page and the mail handed to the opener outlive their process, which
 // may end before the mail program reads them; a start after the grace
 // period removes them.
@@ -190,6 +266,28 @@
     setBack(mail, greport::kHandedFileGraceSeconds + 600);
     runHelper({});
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// An older version's folder has no lock to go by, only the process id it is
+// named by: it stays while that process runs and goes once it has ended.
+TEST(WorkFolder, AnOlderFolderStaysWhileItsProcessRuns)
+{
+    const QString library = QFileInfo(privateWorkFolder()).absolutePath();
+    QProcess older;
+    older.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(older.waitForStarted(30000));
+    const QString folder = library + QLatin1Char('/') + QString::number(older.processId());
+    makeFolderWithFile(folder);
+
+    runHelper({});
+    EXPECT_EQ(older.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/报表.htm"))) << folder.toStdString();
+
+    // Waited for, so that its id is free as well.
+    older.kill();
+    ASSERT_TRUE(older.waitForFinished(30000));
+    runHelper({});
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 // A child forked without a new program ends with a copy of its parent's
